Looking up a path in a scripted tree gives up too early when child names contain '/'. If a folder has a child "a" and another child literally named "a/b", looking up "/a/b" returns nothing unless "a" itself holds "b", although the tree does contain an entry for that path. The same happens between "x/y" and "x/y/z". Tests that use hostile names therefore cannot reach some of the entries they build. The lookup should find such an entry. Paths that resolve today must keep their result, and a repeated name must still lead to its first child.

The lookup is split between two functions. Find keeps one current entry and one position, and on each round it asks ChildAt for the child whose name stands after the next '/'. ChildAt first tries the text up to the following '/' in _byName, then goes through _namedWithSlash and compares each name as a prefix. It returns the first child that fits, and Find commits to it.

That commitment is the problem. As soon as a folder may hold names containing '/', several children can fit at the same position, and the first one is not always the one that leads to the end of the path. Find has no memory of the folder it came from, so when the chosen child has nothing for the rest, entry becomes null, the loop ends and null is returned.

Take a root with a folder "a" that holds only "c", and a second child named "a/b". For the path "/a/b", ChildAt on the root cuts out the segment "a", finds it in _byName and leaves the position at 2. The next round looks for "b" in that folder, does not find it, and Find returns null. The child "a/b" is never considered, although its name is exactly what stands after the first '/'.

The same thing happens between two names that both contain '/'. Suppose the root has "x/y" added first and "x/y/z" added second, and the path is "/x/y/z". No child is called "x", so the prefix loop runs. It accepts "x/y" because position 4 holds a '/', and the search for "z" inside "x/y" fails. Today the result depends on the order of adding: with the two swapped, "x/y/z" is compared first and is found.

This matters because names in this tree are taken as they are, hostile ones included. A test that builds such a name wants the volume to serve it. If the lookup returns null, the test probably exercises the missing-file branch of the program instead of the one it was written for, and nothing in the test tells its author so.

So Find has to be able to go back. I want it to keep a stack of steps, one for each folder entered, with the position where names start in that folder and the end of the name tried last. If a folder has no further child that fits, its step is popped and the folder above it is asked for its next candidate. The search returns null only when the stack is empty.

The order in which candidates are tried decides whether existing results survive. I keep the present order exactly: the plain segment first, then the names with '/' in the order of their adding. The first descent of the new search is then the same walk that Find makes today, so a path that resolves now is answered before any going back takes place. Only paths that end in null today can get a different answer. A rule such as preferring the longest name would be simple to state, but it would redirect paths that already resolve.

ChildAt can serve this without a new declaration, because its end parameter is already a reference. Find already passes its position there, which is start - 1 at the moment of the call. I use that value to mean that nothing has been tried yet. Any value from start upwards says where the name returned last time ended, and ChildAt continues behind that child. An empty name ends at start itself, so it is not confused with the fresh case.

The end is enough to identify the previous candidate, since the text between start and that end is its name. If the previous candidate came from the plain segment, its name contains no '/', so it is not in _namedWithSlash and the whole list is still to be tried. In the first example the second call on the root arrives with end at 2, the text is "a", the list does not contain it, and "a/b" is compared next. It ends at 4, which is the size of the path, so it is returned. In the second example the root is asked again with end at 4, the text is "x/y", and the search continues with "x/y/z", which ends at 6.

Repeated names need attention. Add pushes every name with '/' into _namedWithSlash, also a second child of the same name. Today that is harmless, because the first of them always matches first and nothing goes back. With a search that goes back, the second "a/b" could suddenly be reached when the first leads nowhere, and this would break the rule that a path leads to the first child of a name. The emplace into _byName already reports whether the name is new, so I let only the first child of a name into the list. This also makes the names in the list distinct, which continuing behind the previous candidate relies on.

Endless folders keep their meaning. Find stops there today whatever remains of the path, and the new search treats arriving at one as success, so no other name is tried afterwards. An endless starting folder still returns itself for any path, and an empty path still returns the folder it is asked on. A non-empty path that does not begin with '/' still gives null, and one check before the search covers this, because every later position is either the end of the path or a '/'.

A recursive Find that passes path.substr(end) to the child would be shorter. It would copy the rest of the path at every level and use a call frame for each, which is a poor fit for a helper whose trees may be made deep on purpose. The explicit stack avoids both. Going back does not explode either: apart from the starting folder, an entry is entered only from its parent, and its position is fixed by the names above it, so one search enters each entry at most once. The list is scanned again when a folder is resumed, which is acceptable for test trees.

For callers, nothing changes in how Find is called. The scripted volume opens files by searching from the root, so it benefits directly. It also searches from the last listed folder when a path lies below that one, and such a search cannot see siblings of that folder. A listing of a folder named "a/b" right after a listing of "a" may therefore still miss. That shortcut belongs to the volume and has to be checked there. I should also check that no existing test counts on null for a path of this kind, which I think is unlikely.

Tests should pin down both examples, the second one in both orders of adding. One case should give "a" its own "b" next to a sibling "a/b" and expect the inner entry, because this protects the present preference. Another should add "a/b" twice, put a child only into the second, and expect null for the path to that child. A deeper case, where two levels have to be popped before the right sibling is reached, would show that the stack works beyond a single step.

@@ -2,7 +2,8 @@
  * Builds a tree of scripted entries that all live in one shared deque. Each entry keeps its
  * children in order, a map from name to child, and a list of children whose names hold '/'.
  * Content is either given or generated from a hash of the name and the offset. Find walks a path
- * one '/'-led segment at a time.
+ * name by name. Where several children of a folder fit, it tries them in turn until one of them
+ * leads to the end of the path.
  */
 #include "ScriptedEntry.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -24,6 +26,23 @@
     uint64_t word = seed + index * 0x9e3779b97f4a7c15;
     word = (word ^ (word >> 32)) * 0xd6e8feb86659fd93;
     return word ^ (word >> 32);
+}
+
+// A folder that Find has entered, and how far it has come with the folder's children.
+struct Step {
+    const ScriptedEntry *folder;
+    size_t start;  // where the name of a child begins in the path
+    size_t end;    // where the name tried last ends; start - 1 before the first try
+};
+
+// Whether name stands in path at start, with a '/' or the end of the path after it.
+bool standsAt(const std::u16string &path, size_t start, const std::u16string &name)
+{
+    // compare cuts the range at the end of the path, so a name that is too long never matches.
+    if (path.compare(start, name.size(), name) != 0)
+        return false;
+    const size_t end = start + name.size();
+    return end == path.size() || path[end] == u'/';
 }
 
 }  // namespace
@@ -40,9 +59,11 @@
     ScriptedEntry &entry = _arena.emplace_back(_arena, std::move(name), attributes);
     _children.push_back(&entry);
     // emplace leaves an existing key alone, so a repeated name keeps mapping to the first child.
-    _byName.emplace(entry._name, &entry);
-    // Such names cannot be found by splitting at '/', so ChildAt matches them by prefix.
-    if (entry._name.find(u'/') != std::u16string::npos)
+    const bool isFirst = _byName.emplace(entry._name, &entry).second;
+    // Names with '/' cannot be found by splitting at '/', so ChildAt matches them by prefix. A
+    // repeated one stays out of the list: Find must not fall back to it when the first child of
+    // that name leads nowhere.
+    if (isFirst && entry._name.find(u'/') != std::u16string::npos)
         _namedWithSlash.push_back(&entry);
     return entry;
 }
@@ -100,8 +121,8 @@
 ScriptedEntry &ScriptedEntry::Endless()
 {
     _endless = true;
-    // Listing the folder yields itself, and Find stops at an endless folder, so every deeper path
-    // resolves to it.
+    // Listing the folder yields itself, and Find stops at an endless folder, so a deeper path that
+    // arrives here resolves to it. That counts as found: Find tries no other name afterwards.
     _children.push_back(this);
     return *this;
 }
@@ -160,37 +181,64 @@
     return bytes;
 }
 
-// The child whose name stands at start, after which a "/" or the end of the path follows.
+// The next child whose name stands at start, after which a "/" or the end of the path follows.
+// On entry, end is where the name returned before ended, or start - 1 to begin with the first
+// child. With a child returned, end is just after its name. Null: no further child fits.
 ScriptedEntry *ScriptedEntry::ChildAt(const std::u16string &path, size_t start, size_t &end) const
 {
-    // First tries the segment up to the next '/', then the slash-holding names. For either, end is
-    // left just after the matched name.
-    end = std::min(path.find(u'/', start), path.size());
-    const auto known = _byName.find(path.substr(start, end - start));
-    if (known != _byName.end())
-        return known->second;
-    for (ScriptedEntry *child : _namedWithSlash) {
-        end = start + child->_name.size();
-        // end is checked against the size before path[end] is read.
-        const bool whole = end == path.size() || (end < path.size() && path[end] == u'/');
-        if (whole && path.compare(start, child->_name.size(), child->_name) == 0)
-            return child;
+    // The segment up to the next '/' comes first, then the slash-holding names as they were added.
+    auto next = _namedWithSlash.begin();
+    if (end < start) {
+        end = std::min(path.find(u'/', start), path.size());
+        const auto known = _byName.find(path.substr(start, end - start));
+        if (known != _byName.end())
+            return known->second;
+    } else {
+        // The text up to end is the name returned before. The names in the list are distinct, so
+        // it stands there once, or not at all if it was the segment: then the whole list is left.
+        const std::u16string tried = path.substr(start, end - start);
+        const auto last =
+            std::find_if(_namedWithSlash.begin(), _namedWithSlash.end(),
+                         [&tried](const ScriptedEntry *child) { return child->_name == tried; });
+        if (last != _namedWithSlash.end())
+            next = last + 1;
+    }
+    for (; next != _namedWithSlash.end(); ++next) {
+        if (standsAt(path, start, (*next)->_name)) {
+            end = start + (*next)->_name.size();
+            return *next;
+        }
     }
     return nullptr;
 }
 
-// Each segment must begin with '/': "/a/b" finds "a" with at = 2, then "b" with at = 4, and stops.
+// Each name must follow a '/': "/a/b" finds "a" with end = 2, then "b" in it with end = 4. If "a"
+// has no "b", the search goes back to this folder and tries a child named "a/b".
 // An empty path returns this folder.
 ScriptedEntry *ScriptedEntry::Find(const std::u16string &path)
 {
-    ScriptedEntry *entry = this;
-    size_t at = 0;
-    while (entry != nullptr && at < path.size() && !entry->_endless) {
-        if (path[at] != u'/')
-            return nullptr;
-        entry = entry->ChildAt(path, at + 1, at);
-    }
-    return entry;
+    if (path.empty() || _endless)
+        return this;
+    if (path[0] != u'/')
+        return nullptr;
+    // The folders from this one down to the one being searched. An entry is entered only from its
+    // parent and always at the same place in the path, so none is searched twice.
+    std::vector<Step> steps;
+    steps.push_back({this, 1, 0});
+    while (!steps.empty()) {
+        Step &step = steps.back();
+        ScriptedEntry *child = step.folder->ChildAt(path, step.start, step.end);
+        if (child == nullptr) {
+            // Nothing here leads on; the folder above goes on with its next child.
+            steps.pop_back();
+            continue;
+        }
+        if (step.end == path.size() || child->_endless)
+            return child;
+        // ChildAt stops at the end of the path or at a '/', so the next name begins after a '/'.
+        steps.push_back({child, step.end + 1, step.end});
+    }
+    return nullptr;
 }
 
 }  // namespace vx
